In the move offer tests, a step that goes wrong does not reliably end the test. If opening the window, clicking or taking pictures fails a check, the test body carries on and can dereference a null pointer. A round that stops early also leaves its signal handler connected to a local that no longer exists. A failed step should end the test there with its own message, with no handler outliving its round. The offer's text item and the dialog in the pictures test should be checked before use, and the offer's pictures taken only once the box is really ticked.

GoogleTest's ASSERT_ macros return from the function they stand in, and from nothing above it. The helpers here rely on them: click begins with ASSERT_TRUE(target), and the fixture's open asserts that the main window shows, is exposed and becomes active. When one of these checks fails, the helper returns and the test body carries on with its next line. Both tests call open(), click and, in the pictures test, shoot as plain statements, so nothing in the body notices the failure.

The worst case is open. If the window does not show, the fixture's window pointer is still null, yet the tests go on to show a dialog and look it up through window->findChild. The useful message is then followed by a crash, which can also take down the other tests in the same process. Two lookups have the same weakness on a smaller scale. The result of item for moveOffer.text is dereferenced without a check, although the box fetched just after it gets ASSERT_TRUE(box). In the pictures test, dialog is used inside the spinUntil lambda without a check.

The signal connection is a separate consequence of leaving early. Each round connects a lambda that captures answer by reference, and disconnects it on the last line of the loop body. Any ASSERT_ that fails in between returns past that line. The optional is then destroyed while the Installer, which the application owns until the fixture's TearDown, still holds the lambda. If moveOfferAnswered is emitted during shutdown, the lambda writes into a dead stack slot. I have not established that shutdown emits it, but the test should not depend on that.

Take the round for moveOffer.move and suppose no visible item has that name. Today click(nullptr) records one failure and returns, then ASSERT_TRUE(answer) records a second, misleading one about a missing answer, and the test exits with the connection alive. With the new lines, ASSERT_NO_FATAL_FAILURE around the click ends the test at the missing button, and the connection is dropped on the way out. Similarly, if moveOffer.text is missing, the present line calls property on a null pointer, whereas the new lines report a failed ASSERT_TRUE(text) and stop.

I considered having click and shoot return bool, but every call would then need its own ASSERT_TRUE, and the helpers would have to give up their ASSERT_ macros, which need a void function. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the helpers' bodies alone. A short comment above click tells the next author why the calls are wrapped.

For the connection, moving the disconnect earlier would not help, since several assertions precede the answer itself. Passing a local QObject as the context of connect ties the connection's lifetime to the scope, and Qt drops the connection when that object is destroyed. The order matters: the context object has to be declared after answer, so that it is destroyed first. The explicit disconnect then has no purpose. Both objects live on the test's thread, so the lambda still runs directly during the emission.

Two checks become firmer for the same reason. The wait for the dialog to stop being visible is an EXPECT_TRUE, although its comment says the next round depends on it. If the dialog stayed open, the next round could find opened already true and run against the old dialog, so this becomes an ASSERT_TRUE. In the pictures test the comment promises a ticked box, but nothing verifies it, so a click that lands elsewhere would save a wrong picture silently. I assert checked after the click, which the first test already expects of the same box when it ticks it.

On a healthy run the same steps happen in the same order, and the added assertions hold wherever the present tests already get through. These are tests themselves, so I see no need for a further test of them. What is worth confirming by hand is that a deliberately misspelt button name ends the test at that click, without a second failure about the answer.

@@ -44,6 +44,8 @@
     // find a dialog that is closed.
     QObject* object(const QString& name) const { return window->findChild<QObject*>(name); }
 
+    // A failed assertion in open(), click() or shoot() returns from that function only, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
     void click(QQuickItem* target) {
         ASSERT_TRUE(target);
         // The click needs window coordinates, so the item's local centre is mapped: a 20x20 item
@@ -69,7 +71,7 @@
 };
 
 TEST_F(MoveOfferViewTest, TheOfferAnswersWithItsButtonAndCheckBox) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     Installer* installer = app->installer();
     ASSERT_TRUE(installer);
     struct Case {
@@ -84,41 +86,47 @@
         SCOPED_TRACE(c.button);
         // Starts empty each round, which tells "no signal" apart from an answer of (false, false).
         std::optional<std::tuple<bool, bool>> answer;
-        const auto connection =
-            QObject::connect(installer, &Installer::moveOfferAnswered,
-                             [&](bool move, bool dontAsk) { answer.emplace(move, dontAsk); });
+        // The connection ends with this object. It is declared after answer, so it goes first,
+        // and the lambda can't outlive the answer even when a failed assertion ends the round.
+        QObject receiver;
+        QObject::connect(installer, &Installer::moveOfferAnswered, &receiver,
+                         [&](bool move, bool dontAsk) { answer.emplace(move, dontAsk); });
         installer->showMoveOfferForTesting(QStringLiteral("Downloads"));
         QObject* dialog = object(QStringLiteral("dialog.moveOffer"));
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(spinUntil([&] { return dialog->property("opened").toBool(); }));
         EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Move Vantile to your applications?"));
-        EXPECT_EQ(item(QStringLiteral("moveOffer.text"))->property("text").toString(),
+        QQuickItem* text = item(QStringLiteral("moveOffer.text"));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->property("text").toString(),
                   Installer::moveOfferTextFor(QStringLiteral("Downloads")));
         QQuickItem* box = item(QStringLiteral("moveOffer.dontAskAgain"));
         ASSERT_TRUE(box);
         EXPECT_EQ(box->property("text").toString(), QStringLiteral("Don't ask again"));
         EXPECT_FALSE(box->property("checked").toBool());
-        if (c.tick) click(box);
+        if (c.tick) ASSERT_NO_FATAL_FAILURE(click(box));
         EXPECT_EQ(box->property("checked").toBool(), c.tick);
-        click(item(QString::fromLatin1(c.button)));
+        ASSERT_NO_FATAL_FAILURE(click(item(QString::fromLatin1(c.button))));
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, std::make_tuple(c.move, c.tick));
         // The next round waits for opened, so this dialog must be gone first.
-        EXPECT_TRUE(spinUntil([&] { return !dialog->property("visible").toBool(); }));
-        // The lambda refers to this round's answer, which is destroyed here.
-        QObject::disconnect(connection);
+        ASSERT_TRUE(spinUntil([&] { return !dialog->property("visible").toBool(); }));
     }
 }
 
 // Pictures to look at: the offer (its box ticked) and the failure dialog, dark and light.
 TEST_F(MoveOfferViewTest, Pictures) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     Installer* installer = app->installer();
+    ASSERT_TRUE(installer);
     installer->showMoveOfferForTesting(QStringLiteral("Downloads"));
     QObject* dialog = object(QStringLiteral("dialog.moveOffer"));
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(spinUntil([&] { return dialog->property("opened").toBool(); }));
-    click(item(QStringLiteral("moveOffer.dontAskAgain")));
-    shoot(QStringLiteral("move-offer"));
+    QQuickItem* box = item(QStringLiteral("moveOffer.dontAskAgain"));
+    ASSERT_NO_FATAL_FAILURE(click(box));
+    ASSERT_TRUE(box->property("checked").toBool());
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("move-offer")));
     // Answers without a click, closing the offer so that it isn't in the failure pictures.
     installer->answerMoveOffer(false, false);
     ASSERT_TRUE(spinUntil([&] { return !dialog->property("visible").toBool(); }));
@@ -128,8 +136,8 @@
     ASSERT_TRUE(failure);
     ASSERT_TRUE(spinUntil([&] { return failure->property("opened").toBool(); }));
     EXPECT_EQ(failure->property("title").toString(), QStringLiteral("Couldn't move Vantile"));
-    shoot(QStringLiteral("move-failure"));
-    click(item(QStringLiteral("alertButton:OK")));
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("move-failure")));
+    ASSERT_NO_FATAL_FAILURE(click(item(QStringLiteral("alertButton:OK"))));
     EXPECT_TRUE(spinUntil([&] { return installer->moveFailure().isEmpty(); }));
 }
 
